Moves in the dance scene can trip over each other. If Next is pressed twice while the current step is still deciding, both answers count and the dance skips a step. After Home, a late press on Back can bring the last step back, and a second Home starts another load. An error while turning the screen or resting the robot leaves the home scene held back.

Consent should only move the step that gave it. Once the dance is leaving, Next, Back, Home and the delayed opening of Intro should change no step, and such an error should be logged without blocking home.

The trouble starts in GoNextAsync. It awaits the behaviour's GoNext, and only then calls GetStep(+1), which reads currentStep_ again. The comment there says so openly: the target is worked out from the step that is current by then. That is harmless for a single press, but GoNext is fire and forget, so nothing prevents a second press while the first answer is pending.

Take MusicSelection, which has the value 1, with a behaviour that needs a few frames to consent. Two presses start two coroutines, and both ask MusicSelection. The first answer computes 1 + 1 and goes to RecordAction. The second answer also came from MusicSelection, but it now computes 2 + 1 and goes to CutAction. The user never gets to record, and RecordAction was never asked whether it could be left. GoBackAsync has the same shape with GetStep(-1).

Leaving is worse. GoHomeAsync makes Exiting current and then waits kHomeWaitSeconds, which is 0.5, plus the time of the screen turn. The buttons may well still react in that time. Exiting has the value 7, so Back computes 7 - 1 = 6, which passes the bounds check in GetStep and names End. The dance would then set up its last step while the home scene is loading behind it.

Next from Exiting computes 8, gets no step and calls GoHome again, and a direct second Home does the same. The second run requests its own load and sets AllowSceneActivation(false) on it. Each coroutine belongs to the manager. When the first load is released and the scene change destroys the manager, the second coroutine is destroyed during its wait, so it never reaches the line that releases its load. That operation stays held with nobody left to let it go, and it probably stands in the way of later asynchronous loads.

StartAsync has a small version of the same problem. It waits one frame and then opens Intro without looking at the current step. If Home is pressed within that frame, Intro replaces Exiting although the home load has already been requested.

The last weakness is in the tail of GoHomeAsync. The screen turn and SetRestPose both stand between holding the scene and releasing it. If either throws, the coroutine ends there, and the scene stays held on a dance whose step has already been closed. A missing turn or an unrested robot is a much smaller fault than a user who cannot get out.

For the consent problem I remember which step was asked and compare it with CurrentStep when the answer arrives. The obvious alternative is to allow one pending move at a time and drop every other press. I don't want that, because an answer may take long: the behaviour interface says a step may start other work when it is asked. With such a lock, a slow Next would also disable Back. With the comparison, every press still reaches the step, and the first consent to arrive decides.

Once past the tutorial check in GoBackAsync, Next and Back differ only in the method they call and in the sign of the distance, so I put the rule into one file-local coroutine, WalkAsync, with AskCurrentStepAsync beneath it. Both take the manager as their first parameter. That matters, because the task machinery ties a coroutine to its owner through the first parameter, so these helpers stop with the manager just as the member coroutines do. They need only public members, so the class itself keeps its shape.

With the new code, the two presses on MusicSelection go differently. The first answer finds asked and CurrentStep both at 1 and moves to RecordAction. The second finds asked at 1 and CurrentStep at 2, yields Outdated, writes an information line with both step names and stops. If the step refuses, the result is Refused and nothing moves, as today. A step without a behaviour still counts as consenting, and that path never waits.

For leaving, IsLeaving checks for Exiting at the start of WalkAsync and GoHomeAsync, and in StartAsync after its frame. Back during the 0.5 seconds now returns before it asks for a target, and a second Home returns before it clears videos or requests a load. The tutorial check in GoBackAsync stays ahead of this, so Back can still close an open tutorial page during that time, which moves no step.

I considered refusing every move out of Exiting in GoToStep itself. It is public and documented as an unconditional switch, and other code or tests may use it that way, so I leave its behaviour alone and only state the division of work in its comment. GetStep also keeps its results. Its comment now mentions that Exiting minus 1 lands on End, because that is the trap the moves have to avoid.

For the tail of GoHomeAsync I catch the two failures separately, so a failed turn doesn't cost the robot its rest pose. Both are logged as errors, and the release then always follows. A guard object that releases the scene in its destructor looks tidier, but it would also release when the coroutine is destroyed together with the manager, perhaps because a different scene has taken over. Catching std::exception limits the change to the case I mean.

Two consequences deserve attention. A behaviour that calls GoToStep inside its own GoNext and then returns true now stays where it jumped, where today it moves one step further. If LoadSceneAsync returns null, the step remains Exiting as before, and another Home no longer repeats the request. A null there means that scene 0 is unknown, so repeating it would most likely fail the same way. It also has to be checked that no behaviour completes a pending consent with true from inside Close, because GoToStep still has the old step current at that moment.

Tests should pin down the visible results. With a behaviour whose consent is completed by hand, two Next presses from MusicSelection must end at RecordAction. The same two presses from End must end at Exiting with one load requested. Back and Home after leaving must keep CurrentStep at Exiting, and Home in the first frame must not be followed by Intro. Finally, a robot control that throws from SetRestPose must still let the home scene appear.

@@ -2,11 +2,14 @@
  * Moves the dance scene through its steps and keeps what they share: the chosen track, the
  * catalogue and the loaded textures. Step behaviours register themselves by step. GoNext and
  * GoBack ask the current behaviour for consent, then GoToStep swaps behaviours and announces the
- * change, which views follow. Running off either end of the walk leads to GoHome, which clears the
- * temporary videos and loads the home scene.
+ * change, which views follow. Consent counts only while the step that gave it is current, so
+ * presses that overlap cannot skip a step. Running off either end of the walk leads to GoHome,
+ * which clears the temporary videos and loads the home scene. From then on the walk is over: Next,
+ * Back and Home move nothing while the home scene is on its way.
  */
 #include "app/dance/DanceManagerV2.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/dance/TutorialManager.h"
@@ -37,6 +40,72 @@
   return names[static_cast<int>(step)];
 }
 
+// The two ways along the walk; the value is the distance handed to GetStep.
+enum class WalkDirection { Back = -1, Forward = 1 };
+
+// What asking a step for consent came to.
+enum class StepAnswer {
+  Agreed,    // the step consents and is still the current one
+  Refused,   // the step wants to stay
+  Outdated,  // the step consents, but another step is current by now
+};
+
+// At Exiting the home scene has been asked for, and the walk has no further moves.
+bool IsLeaving(const DanceManagerV2& manager) {
+  return manager.CurrentStep() == DanceManagerV2::DanceStep::Exiting;
+}
+
+// Asks the current step whether it may be left. The answer can take many frames, and another press
+// may move the walk in the meantime, so the step that was asked is compared with the current one
+// once the answer is there.
+// The manager comes first in the parameters, which makes it the owner of the coroutine.
+engine::Task<StepAnswer> AskCurrentStepAsync(DanceManagerV2& manager, WalkDirection direction) {
+  const DanceManagerV2::DanceStep asked = manager.CurrentStep();
+  IDanceStepBehaviour* behaviour = manager.GetStepBehaviour(asked);
+  // A step without a behaviour counts as consenting.
+  if (!behaviour) co_return StepAnswer::Agreed;
+  bool consent = false;
+  if (direction == WalkDirection::Forward)
+    consent = co_await behaviour->GoNext();
+  else
+    consent = co_await behaviour->GoBack();
+  if (!consent) co_return StepAnswer::Refused;
+  co_return manager.CurrentStep() == asked ? StepAnswer::Agreed : StepAnswer::Outdated;
+}
+
+// One press on Next or Back: asks the current step, then moves to its neighbour, or home when the
+// walk ends there. Several presses may wait for their answers side by side; the first consent
+// moves the walk, and the others then find another step current.
+engine::Task<void> WalkAsync(DanceManagerV2& manager, WalkDirection direction) {
+  if (IsLeaving(manager)) co_return;
+  const DanceManagerV2::DanceStep asked = manager.CurrentStep();
+  const StepAnswer answer = co_await AskCurrentStepAsync(manager, direction);
+  switch (answer) {
+    case StepAnswer::Refused:
+      co_return;
+    case StepAnswer::Outdated:
+      engine::Log::Info("Consent to leave step {} ignored, the current step is {}", StepName(asked),
+                        StepName(manager.CurrentStep()));
+      co_return;
+    case StepAnswer::Agreed:
+      break;
+  }
+  if (auto target = manager.GetStep(static_cast<int>(direction)))
+    manager.GoToStep(*target);
+  else
+    manager.GoHome();
+}
+
+// Puts the robot into its rest pose when there is one. A failure is only logged, because the way
+// home must not depend on the robot.
+void RestRobot() {
+  try {
+    if (IQuorControl* control = QuorControlManager::FindControlFor("DanceManagerV2")) control->SetRestPose(true);
+  } catch (const std::exception& error) {
+    engine::Log::Error("Rest pose failed on the way home: {}", error.what());
+  }
+}
+
 }  // namespace
 
 // Copies the settings only: the current step, registered behaviours and cached textures stay this
@@ -63,6 +132,9 @@
   // Intro is set up a frame later, so a behaviour registered in the meantime is still found.
   // RegisterStep itself sets nothing up.
   co_await engine::NextFrame();
+  // Home may have been pressed during that frame. Opening Intro would then undo the leaving while
+  // the home scene is already loading.
+  if (IsLeaving(*this)) co_return;
   GoToStep(DanceStep::Intro);
 }
 
@@ -84,13 +156,15 @@
 std::optional<DanceManagerV2::DanceStep> DanceManagerV2::GetStep(int delta) const {
   int next = static_cast<int>(currentStep_) + delta;
   // Exiting lies beyond the walk: End plus 1 gives 7 and Intro minus 1 gives -1, both without a
-  // step, and the callers then go home.
+  // step, and WalkAsync then goes home. Exiting minus 1 does give End, which is why WalkAsync
+  // checks for Exiting before it asks for a neighbour.
   if (next < 0 || next > static_cast<int>(DanceStep::End)) return std::nullopt;
   return static_cast<DanceStep>(next);
 }
 
-// No consent is asked here; that is the work of GoNextAsync and GoBackAsync. A step without a
-// behaviour still becomes current.
+// No consent is asked here; that is the work of WalkAsync. A step without a behaviour still becomes
+// current. The switch is unconditional, even away from Exiting: StartAsync, WalkAsync and
+// GoHomeAsync check for themselves that the dance is not being left already.
 void DanceManagerV2::GoToStep(DanceStep step) {
   IDanceStepBehaviour* current = GetStepBehaviour(currentStep_);
   IDanceStepBehaviour* next = GetStepBehaviour(step);
@@ -106,18 +180,7 @@
 
 void DanceManagerV2::GoNext() { engine::Forget(GoNextAsync()); }
 
-engine::Task<void> DanceManagerV2::GoNextAsync() {
-  // A step without a behaviour counts as consenting. The target is worked out after the wait, from
-  // the step that is current by then.
-  if (IDanceStepBehaviour* behaviour = GetStepBehaviour(currentStep_)) {
-    bool consent = co_await behaviour->GoNext();
-    if (!consent) co_return;
-  }
-  if (auto next = GetStep(+1))
-    GoToStep(*next);
-  else
-    GoHome();
-}
+engine::Task<void> DanceManagerV2::GoNextAsync() { co_await WalkAsync(*this, WalkDirection::Forward); }
 
 void DanceManagerV2::GoBack() { engine::Forget(GoBackAsync()); }
 
@@ -131,19 +194,15 @@
       tutorial->IsTutorialPage(false);
     co_return;
   }
-  if (IDanceStepBehaviour* behaviour = GetStepBehaviour(currentStep_)) {
-    bool consent = co_await behaviour->GoBack();
-    if (!consent) co_return;
-  }
-  if (auto previous = GetStep(-1))
-    GoToStep(*previous);
-  else
-    GoHome();
+  co_await WalkAsync(*this, WalkDirection::Back);
 }
 
 void DanceManagerV2::GoHome() { engine::Forget(GoHomeAsync()); }
 
 engine::Task<void> DanceManagerV2::GoHomeAsync() {
+  // A second trip would hold back a load of its own. The first trip's scene change destroys this
+  // manager and its coroutines, so nobody would be left to release that second load.
+  if (IsLeaving(*this)) co_return;
   ClearTempVideos();
   // Leaving asks for no consent, but the current behaviour still gets its Close.
   GoToStep(DanceStep::Exiting);
@@ -153,8 +212,14 @@
   // the robot's rest pose are done; the last line lets it appear.
   load->AllowSceneActivation(false);
   co_await engine::WaitForSeconds(kHomeWaitSeconds);
-  co_await GameManager::SetScreenOrientationAsync(false, true);
-  if (IQuorControl* control = QuorControlManager::FindControlFor("DanceManagerV2")) control->SetRestPose(true);
+  // Neither the turn nor the rest pose may keep the user here: a failure is logged, and the home
+  // scene is released all the same.
+  try {
+    co_await GameManager::SetScreenOrientationAsync(false, true);
+  } catch (const std::exception& error) {
+    engine::Log::Error("Screen turn failed on the way home: {}", error.what());
+  }
+  RestRobot();
   load->AllowSceneActivation(true);
 }
 
